In the attribute lists, a value too long for its column is cut off, and the user has no way to read the rest. Make the full text of every value readable on hover, shown literally even when it looks like markup.

`insertInfo` gives a value cell its text from `DisplayValue` and, for some qualifiers, a foreground colour, but nothing else. The lists are read-only and keep each row on one line, so a text wider than the value column is elided when it is painted. The cell still holds the whole string, but the user has no means of seeing it, which defeats the purpose of an information page.

A tooltip on the value item solves this without touching the layout. Widening the column to fit the longest value would probably push the list's minimum width up for the sake of one long string, and wrapping would go against the one-line rows the lists are meant to have. I also considered setting the tooltip only when the text does not fit, but the column width can change after the row is inserted, so a check made at insertion would go stale. Setting it on every value is simpler and stays right; the cost is that short values show a tooltip too.

The text needs some care, because Qt guesses whether a tooltip is rich text, and values can come from the router. With the raw string, a value of `<b>Home</b>` would show in the cell as typed but in the tooltip as a bold "Home". `Qt::convertFromPlainText` escapes it to `<p>&lt;b&gt;Home&lt;/b&gt;</p>`, which displays exactly the characters of the cell. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and a long sentence would then stay on one very wide line.

Today an ordinary value such as `Yes` leaves `toolTip()` empty; afterwards it returns the displayed text wrapped in a paragraph. The cell text and the qualifier colour keep their present values. A test should insert a long value and one containing markup, then check that `text()` is unchanged and that `toolTip()` carries the whole text in escaped form. Taking the tooltip from the result of `DisplayValue` rather than from `iValue` keeps it in the same language as the cell.

@@ -16,11 +16,19 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QTableWidget>
+#include <QTextDocument>
 
 namespace
 {
 constexpr int ATTRIBUTE_WIDTH = 200;
 constexpr int VALUE_WIDTH = 600;
+
+// The tooltip of a value cell: iText whole, wrapped at its spaces. Tooltips guess whether they hold
+// markup, so the text is escaped: a value from the router shows the same characters as in its cell.
+QString ValueToolTip(const QString& iText)
+{
+    return Qt::convertFromPlainText(iText, Qt::WhiteSpaceNormal);
+}
 } // namespace
 
 // Green, amber or red by qualifier. Default falls through to an invalid colour, which insertInfo
@@ -102,7 +110,11 @@
     _list->setItem(iRow, static_cast<int>(InfoCol::Attribute), aAttribute);
     // Values go through DisplayValue with the "BvFormat" context, which the formatters' words are
     // translated under.
-    auto* aValue = new QTableWidgetItem(DisplayValue(iValue, "BvFormat"));
+    const QString aText = DisplayValue(iValue, "BvFormat");
+    auto* aValue = new QTableWidgetItem(aText);
+    // A value wider than its column is cut short in the cell; the tooltip shows all of it. It is set
+    // whatever the width is now, since the column can be resized later.
+    aValue->setToolTip(ValueToolTip(aText));
     if (QColor aColor = ValueColor(iQualifier); aColor.isValid())
         aValue->setForeground(aColor);
     _list->setItem(iRow, static_cast<int>(InfoCol::Value), aValue);
